With sleeping at rest switched on, the headless backend's sleep looks only at keys scripted for a moment of the clock. An input event scripted for a wait of the current frame does not end it: the clock first jumps to the next timed key, or, with none left, the sleep reports that nothing can end it. Tests mixing both kinds of script therefore see input too late. Such a due event should end the sleep at once, even when the frame is late, with no clock jump and no sleep counted. Scripted delays should still end no sleep, and ordinary collections should deliver as before.

The contract of `SleepUntilEvent` is that it sleeps until at least one window event has been handled into `Input`, then returns true. The headless version searches `script_` for the smallest `at_us` that is not done and ignores everything that carries no moment. An event scripted after a frame has `at_us` of -1, so the search skips it, even if its frame has been presented and its phase is `kWait`. On a real machine that event would already be in the queue, and the sleep would end immediately.

Two wrong outcomes follow. If a timed key also exists, the clock is moved forward to that key's moment, and only then does a collection happen, so the frame event arrives late on the virtual clock and together with the timed key. If no timed key exists, the function returns false, and its comment claims that nothing could end the sleep. That claim is wrong whenever a frame event is due.

Take `sleeps_at_rest` on, `frames_` at 3, the clock at 1,200,000, a `Type(3, 'x', Phase::kWait)` and a `PressAt(9000000, code)`. Today `next_us` becomes 9,000,000, `sleeps_` goes up by one, the clock jumps to 9,000,000, and the character is handed over only there. With the new lines the character is found to be due, it is delivered with the clock still at 1,200,000, `sleeps_` stays as it is, and the key keeps its own moment for a later sleep.

Without the `PressAt`, the same script gives `next_us` of -1 today, and the function returns false without delivering anything. The character then has to come through `BlockUntil`, which returns immediately when the deadline has passed. With the new lines the sleep delivers the character itself and returns true, which is what the contract promises.

The sleep therefore has to know which events would arrive at a collection made now. That rule exists only inside the loop of `Deliver`, as two precomputed booleans and four `continue` conditions. I could write a reduced copy in `SleepUntilEvent`, because during a wait the rule comes down to the frame number and the moment. But then two places would decide what is due, and a later change to one of them could make a sleep end for an event that the collection does not hand over. If the caller repeats the sleep while input is quiet, which it probably does, such a disagreement could even loop forever.

So I move the rule into one free function, `Arrives`, and describe the collection with a small `Collection` struct: its phase, the frames presented, the collections since the last present, and the clock. `Event` and `Kind` are private to the class, so a function in the unnamed namespace cannot name them. I pass the frame, the phase and the moment as separate arguments instead, which also avoids touching the class declaration.

The rule itself must not change for ordinary collections. The frame and clock comparison comes first, as it does now. After it, every remaining condition in the present loop is waived when the collecting phase is `kWait`, so a single early return for a wait is equivalent. Outside a wait, `kFrameStart` always passes, `kUpdate` needs either no frame yet or more than `kQuitTestCollections` collections, `kAfterTheQueries` needs at least one frame and more than both constants together, and `kWait` is refused.

One present condition also tests `event.at_us < 0` before it refuses a `kWait` event. `PressAt` scripts its two events with `Phase::kFrameStart`, and the other scripting calls take no moment, so a timed event with phase `kWait` does not occur. The new switch can drop that test without changing a result.

The clock needs some care. The present loop reads `now_us_` afresh for each event, and a scripted delay can move it in the middle of the loop, so that a timed key further down comes due in the same collection. If I built the `Collection` once before the loop, that would quietly stop working. I build it inside the loop instead, which costs four copies per event and keeps the present behaviour.

Delays also matter for the sleep. A delay is time passing and not a window event, and a sleep that returned true for it would report input that never reached `Input`. The new search therefore skips `Kind::kDelay` when it looks for a reason to wake. A script with only a due delay still makes the function return false, as today. When some input event is due, the collection that takes it in hands over a pending delay as well, in script order.

I leave `sleeps_` alone in the new branch. The counter tells how often a wait slept by jumping the clock, and here nothing jumps. For timed keys the counting stays as it is, including a moment already behind the clock, which still goes through the `std::max` line. A frame event whose frame has not been presented yet cannot wake the sleep either, because `Arrives` compares its frame with `frames_`. With no timed key left, that case still returns false, and the game goes on frame by frame.

One consequence is visible to callers: events scripted for a wait can now be taken in by a sleep even when the frame is late, whereas `BlockUntil` on its own leaves them for the next wait. That fits a wait at rest, which sleeps for input before it looks at the tick, but it makes the comment above `BlockUntil` incomplete, so I extend it. The resting tests I know of script their keys with `PressAt`, and a script made only of those behaves as before.

A test should pin the mixed script: the character arrives with `NowMicros` unchanged and `Sleeps` not increased, and the next sleep jumps to the timed key and counts one. A second case should use only a due `kWait` event and expect true, then false on the next call because the script is used up. A third should use only a `Delay` and expect false with the clock unmoved. The existing tests that rely on `kUpdate` and `kWait` already exercise the moved rule during ordinary play.

@@ -3,6 +3,7 @@
  * clock. The scripting calls append events; PumpEvents, BlockUntil and SleepUntilEvent run
  * Deliver, which hands the due ones to Input in script order and marks them done. Present counts
  * frames and restarts the collection count, and these two counts and the clock decide what is due.
+ * That rule is Arrives; SleepUntilEvent asks it too, to see whether an event is there already.
  */
 #include "headless_backend.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // CreateGraphics presents two black frames before the game draws its first.
 constexpr int kOpeningPresents = 2;
+
+// One collection of events, as far as it decides which scripted events arrive at it.
+struct Collection {
+  Phase phase;        // kWait while the game waits on the frame timer, else kFrameStart
+  int frames;         // frames of the game presented so far
+  int since_present;  // collections since the last present, this one included
+  std::int64_t now_us;
+};
+
+// Whether an event scripted for this frame, phase and moment arrives at the collection, provided
+// it has not been delivered before.
+bool Arrives(int frame, Phase phase, std::int64_t at_us, const Collection& now) {
+  // The frame number is a lower bound: an event not yet delivered stays due in later frames.
+  // Events without a moment carry -1, which is below the clock's start.
+  if (frame > now.frames || at_us > now.now_us) return false;
+  // A wait lets the event through even when the count was not reached, so a pass with fewer
+  // queries can still get it.
+  if (now.phase == Phase::kWait) return true;
+  switch (phase) {
+    case Phase::kFrameStart:
+      return true;
+    case Phase::kUpdate:
+      // Before the first frame the first collection is already the update's.
+      return now.frames == 0 || now.since_present > kQuitTestCollections;
+    case Phase::kAfterTheQueries:
+      // With 2 quit-test and 6 update collections, the ninth collection after a present is the
+      // first to count as past the queries.
+      return now.frames > 0 && now.since_present > kQuitTestCollections + kUpdateQueriesAtRest;
+    case Phase::kWait:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 void HeadlessBackend::Add(int frame, Phase phase, Kind kind, std::int64_t value, std::int64_t at_us) {
@@ -70,20 +104,10 @@
 
 void HeadlessBackend::Deliver(Phase phase, Input& input) {
   ++collections_since_present_;
-  // Before the first frame the first collection is already the update's.
-  const bool update_reached = frames_ == 0 || collections_since_present_ > kQuitTestCollections;
-  // With 2 quit-test and 6 update collections, the ninth collection after a present is the first
-  // to count as past the queries.
-  const bool queries_done = frames_ > 0 && collections_since_present_ > kQuitTestCollections + kUpdateQueriesAtRest;
   for (Event& event : script_) {
-    // The frame number is a lower bound: an event not yet delivered stays due in later frames.
-    // Events without a moment carry -1, which is below the clock's start.
-    if (event.done || event.frame > frames_ || event.at_us > now_us_) continue;
-    if (event.at_us < 0 && event.phase == Phase::kWait && phase != Phase::kWait) continue;
-    // A wait lets the event through even when the count was not reached, so a pass with fewer
-    // queries can still get it.
-    if (event.phase == Phase::kUpdate && !update_reached && phase != Phase::kWait) continue;
-    if (event.phase == Phase::kAfterTheQueries && !queries_done && phase != Phase::kWait) continue;
+    // Made anew for each event, since a delay moves the clock in the middle of the script.
+    const Collection now{phase, frames_, collections_since_present_, now_us_};
+    if (event.done || !Arrives(event.frame, event.phase, event.at_us, now)) continue;
     event.done = true;
     const int value = static_cast<int>(event.value);
     switch (event.kind) {
@@ -102,7 +126,8 @@
 
 void HeadlessBackend::PumpEvents(Input& input) { Deliver(Phase::kFrameStart, input); }
 
-// A late frame waits for nothing, so the events scripted for a wait stay for the next one.
+// A late frame waits for nothing, so the events scripted for a wait stay for the next one, unless
+// a sleep at rest just before took them in.
 // Keys pressed at a moment up to the deadline arrive while it waits.
 void HeadlessBackend::BlockUntil(std::int64_t deadline_us, Input& input) {
   if (now_us_ >= deadline_us) return;
@@ -113,14 +138,32 @@
   Deliver(Phase::kWait, input);
 }
 
+// Ends at once for an event scripted after a frame that is due already, else at the next moment a
+// key is pressed at. Each return of true has delivered at least one event, so Wait cannot sleep
+// on the same one twice.
 bool HeadlessBackend::SleepUntilEvent(Input& input) {
   if (!sleeps_at_rest) return false;
+  // The collection this wait would make now, before the clock jumps anywhere.
+  const Collection now{Phase::kWait, frames_, collections_since_present_ + 1, now_us_};
+  bool due_already = false;
   std::int64_t next_us = -1;
   for (const Event& event : script_) {
-    if (!event.done && event.at_us >= 0 && (next_us < 0 || event.at_us < next_us)) next_us = event.at_us;
+    // A delay is time passing and no window event, so it ends no sleep.
+    if (event.done || event.kind == Kind::kDelay) continue;
+    if (event.at_us >= 0) {
+      if (next_us < 0 || event.at_us < next_us) next_us = event.at_us;
+    } else if (Arrives(event.frame, event.phase, event.at_us, now)) {
+      due_already = true;
+    }
   }
-  // With no timed event left nothing could end the sleep, so false makes Wait leave its sleeping
-  // loop.
+  // A window's queue would hold this event before the sleep began: the clock makes no jump, and
+  // no sleep is counted.
+  if (due_already) {
+    Deliver(Phase::kWait, input);
+    return true;
+  }
+  // With no timed event left either, nothing could end the sleep, so false makes Wait leave its
+  // sleeping loop.
   if (next_us < 0) return false;
   ++sleeps_;
   // A moment already behind the clock is delivered without turning the clock back.
